The selected sort file gets lost too easily. Closing the database files twice, or a reopen that fails because a temporary file cannot be opened, forgets the sort number, so a later successful reopen shows the documents unsorted. A reopen that fails on a database file leaves the sort file open. The number should last until a reopen succeeds, and a failed reopen should leave no sort file open or selected.

Some sort files also cannot be selected at all: SORT keys late in a long INI section, values over 255 characters, names in single quotes, and names next to tabs. These should work.

The sort selection is held in two numbers. `sortNr` is the sort file in force, and `keptSortNr` is the one to select again when the files are reopened. `QVCloseDBFiles` copies the first into the second, and `QVOpenDBFiles` reads the second back and clears it. That works for one close followed by one successful open, but not for other sequences.

The first fault is in the close. It reads `sortNr`, calls `SetSortNr(0)` and then stores what it read in `keptSortNr` unconditionally. Suppose sort file 1 is in force. After the first close `sortNr` is 0 and `keptSortNr` is 1. A second close reads 0 and stores 0, so the next open has nothing to restore and the documents come back unsorted with result 0. With the new rule the kept number is overwritten only when a sort file is selected, so the second close leaves the 1 alone and the open selects sort file 1 again.

The same fault is reached from inside `QVOpenDBFiles`. When `QVOpenTmpFiles` fails, the function calls `QVCloseDBFiles` to undo the opening. Normally `sortNr` is 0 at that moment, because the files were closed before, so the cleanup wipes the kept number. A caller that removes the obstacle and tries again gets its files but not its order. The corrected close repairs this path too, provided the open no longer clears the number after a failure.

The second fault is that the restoring block in `QVOpenDBFiles` runs whatever `rc` is. If `InitFiles` fails with `keptSortNr` at 1, the function still calls `SetSortNr(1)`, which opens the sort file, and then clears `keptSortNr`. The caller gets an error while one file of the database is held open, which defeats the purpose of releasing every handle. I restore only after both openings succeed. On any failure I call `QVCloseDBFiles` and return the code, so the sort file ends up closed and its number stays kept.

Callers can notice one consequence: after a failed reopen the sort number in force is 0, where after an `InitFiles` failure it could be the restored one until now. I think that is correct, since the database is not open. Another consequence is that temporary files still open when `InitFiles` fails now go through the same close as after the other failure. The result codes themselves do not change, because the first failing step still supplies `rc`.

The simple condition in the close is safe only if `keptSortNr` never holds an old number while the database is open. A successful open always sets it to 0, even when the sort file could not be selected again. So if a user chooses no sort order after reopening and then closes, both numbers are 0 and nothing comes back unexpectedly. If another sort file was selected while the files were closed, the open leaves it selected, as it does now.

I considered letting `SetSortNr` itself clear the kept number, so that every explicit choice would replace it. I decided against that. Code that reads the current number, changes the selection and puts the old number back would then destroy the kept number if it ran while the files are closed. One command does save the result of `GetSortNr`, probably for that purpose. The close and the open are the only places that need to know about `keptSortNr`.

The other half of the problem is in the search that `SetSortNr` makes through the INI file. It asks `GetProfileKeys` for a list of 2048 bytes, and that function documents that keys that do not fit are not seen. The section also holds other index keys, so a SORT key near the end of a long section may never be examined. A larger fixed number would only move the limit. I let the list start at twice `kProfileLineSize` and double until there is room left for another whole line. A key name is shorter than its line, so that spare room shows that no name was left out. `kProfileMaxBytes` bounds the growth, since no larger profile file is read.

The value is then read into 256 bytes, which leaves 255 characters. With a value of 300 characters the end of the path is cut off and `OpenFileX` is given the wrong name. A buffer of `kProfileLineSize` bytes matches the longest line the profile reader takes in one piece, so it cannot cut a value that was read whole. The cost is one 4096-byte vector per search, and I allocate it once instead of once per matching key.

The name itself is treated too roughly. Everything after the number has its blanks erased, including blanks inside quotes, and the quotes stay. The value `1,'my sort.so1'` therefore gives the name `'mysort.so1'`, quotes included, and the open fails. `GetToken` already documents what single quotes mean in these values, so I use it when the first character after blanks and tabs is a quote. The same value then gives `my sort.so1`. If the closing quote is missing there is no usable name, and the selection fails with 0.

Names without quotes have to stay compatible. `1, my sort.so1` opens `mysort.so1` today, and an INI file may rely on that, so blanks are still dropped there. Nor do I run such names through `GetToken`, because it would stop at a comma that is part of the name today. The one difference is that tabs are dropped along with blanks. A tab after the comma currently becomes part of the file name.

With these rules the lookup is large enough to stand apart from opening the file. I separate the part that finds the path from the part that opens the stream and checks its header. `SetSortNr` still clears the old state first, still returns 0 when no key matches or the file cannot be opened, and still stores the stream, length, list start and number only after the header check. The first key whose value carries the wanted number still decides, so when two keys share a number the same one is chosen as today.

Tests should select sort file 1, close twice, reopen and expect `GetSortNr()` to be 1. They should also make a temporary file impossible to open, expect `RT_OpenTmpErr` and a sort number of 0, restore the file, reopen and expect 1 again. A missing database file should give `RT_FileNotFound` with `sortStream` null and the number still restored by the next good open. Choosing no order, closing and reopening must stay at 0.

For the lookup, one test can put enough keys before a SORT key to pass 2048 bytes, and another can use a value longer than 255 characters. A quoted name with a blank should open the file of exactly that name, a tab after the comma should do no harm, and an unquoted name with a blank should still open the file without it. A missing closing quote should give 0 and leave no stream open.

@@ -6,7 +6,9 @@
 // coding table, the stored character set, the record version and an
 // optional collation block. The index file header gives the prefix records
 // of one index group, which are matched to the INI file's prefixes of that
-// group. Sort files give an alternative order of the documents.
+// group. Sort files give an alternative order of the documents; the SORT
+// keys of the INI file name them, and the number of the one in use is kept
+// while the database files are closed.
 #include "storage/dbfiles.h"
 
 #include <algorithm>
@@ -78,6 +80,58 @@
 // The first index section of the database INI file (home of the SORT keys).
 const char *FirstIndexSection(const GData *g) { return g->idxCount > 1 ? "INDEX0" : "INDEX"; }
 
+// Every key name of a section. Keys that do not fit the list are not seen,
+// so it grows until it has room left for the name of one more line.
+std::vector<std::string> AllProfileKeys(const char *section, const char *path) {
+    size_t listSize = 2 * kProfileLineSize;
+    for (;;) {
+        std::vector<std::string> keys = GetProfileKeys(section, path, listSize);
+        size_t used = 0;
+        for (const std::string &key : keys) used += key.size() + 1;
+        if (used + kProfileLineSize < listSize || listSize >= kProfileMaxBytes) return keys;
+        listSize *= 2;
+    }
+}
+
+// The file name that follows the number in the value of a SORT key. A name
+// in single quotes is taken as it stands; any other loses its blanks and
+// tabs. Empty when there is no name or the closing quote is missing.
+std::string SortFileName(const char *rest) {
+    rest += std::strspn(rest, " \t");
+    if (*rest == '\'') {
+        IniToken t;
+        if (GetToken(rest, &t) != 0) return std::string();
+        return std::string(t.start, t.len);
+    }
+    std::string name(rest);
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    name.erase(std::remove_if(name.begin(), name.end(), isBlank), name.end());
+    return name;
+}
+
+// Finds the SORT key whose value has the number nr and stores the path of
+// its file. False when there is no such key or it names no file.
+bool FindSortFile(const GData *g, uint32_t nr, std::string *path) {
+    const char *section = FirstIndexSection(g);
+    std::vector<char> value(kProfileLineSize, '\0');
+    for (const std::string &key : AllProfileKeys(section, g->iniPath)) {
+        if (key.size() < 5 || strncasecmp(key.c_str(), "SORT", 4) != 0) continue;
+        int32_t keyNr;
+        if (!ScanInt(key.c_str() + 4, &keyNr)) continue;
+        GetPrivateProfileString(section, key.c_str(), "", value.data(), int32_t(value.size()), g->iniPath);
+        IniToken t;
+        if (GetToken(value.data(), &t) != 0) continue;
+        const std::string numText(t.start, t.len);
+        int32_t valueNr;
+        if (!ScanInt(numText.c_str(), &valueNr) || uint32_t(valueNr) != nr) continue;
+        const std::string name = SortFileName(value.data() + t.consumed);
+        if (name.empty()) return false;
+        *path = DatabaseFilePath(g, g->iniPath, name);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void QVSwab2X(const void *src, void *dst, size_t n, uint16_t order) {
@@ -147,25 +201,28 @@
     CloseFiles();
     QVCloseTmpFiles();
     if (g != nullptr) {
-        uint32_t nr = g->sortNr;
+        // Without a sort file in force the number kept before stays: the
+        // files may be closed already, or a reopen has just failed.
+        if (g->sortNr != 0) g->keptSortNr = g->sortNr;
         SetSortNr(0);
-        g->keptSortNr = nr;
     }
 }
 
 int QVOpenDBFiles() {
     GData *g = lpGData;
     int rc = InitFiles();
-    if (rc == 0) {
-        rc = QVOpenTmpFiles();
-        if (rc != 0) QVCloseDBFiles();
+    if (rc == 0) rc = QVOpenTmpFiles();
+    if (rc != 0) {
+        // The sort file is closed too; its number is kept for the next try.
+        QVCloseDBFiles();
+        return rc;
     }
     if (g != nullptr) {
         // A sort file still selected stays; otherwise the one kept at close.
-        SetSortNr(g->sortNr != 0 ? g->sortNr : g->keptSortNr);
+        if (g->sortNr == 0) SetSortNr(g->keptSortNr);
         g->keptSortNr = 0;
     }
-    return rc;
+    return 0;
 }
 
 void FreeDocInfos() {
@@ -426,37 +483,22 @@
     if (nr == g->sortNr) return g->sortNr;
     ClearSortState(g);
     if (nr == 0) return 0;
-    const char *section = FirstIndexSection(g);
-    for (const std::string &key : GetProfileKeys(section, g->iniPath, 2048)) {
-        if (key.size() < 5 || strncasecmp(key.c_str(), "SORT", 4) != 0) continue;
-        int32_t keyNr;
-        if (!ScanInt(key.c_str() + 4, &keyNr)) continue;
-        std::vector<char> buf(256, '\0');
-        GetPrivateProfileString(section, key.c_str(), "", buf.data(), 256, g->iniPath);
-        IniToken t;
-        if (GetToken(buf.data(), &t) != 0) continue;
-        std::string numText(t.start, t.len);
-        int32_t valueNr;
-        if (!ScanInt(numText.c_str(), &valueNr) || uint32_t(valueNr) != nr) continue;
-        std::string name(buf.data() + t.consumed);
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        name = DatabaseFilePath(g, g->iniPath, name);
-        FILE *f = nullptr;
-        if (!OpenFileX(name.c_str(), ReadMode, &f)) return 0;
-        uint8_t w[kSortHeadBytes];
-        const uint64_t flen = StreamLength(f);
-        HeaderReader hdr(f, flen, RT_ReadSor);
-        if (hdr.Bytes(0, w, kSortHeadBytes) || SortListStartOf(w, DbOrder()) > flen) {
-            CloseFileX(f);
-            return 0;
-        }
-        g->sortStream = f;
-        g->sortLength = flen;
-        g->sortListStart = uint32_t(SortListStartOf(w, DbOrder()));
-        g->sortNr = nr;
-        return nr;
-    }
-    return 0;
+    std::string path;
+    if (!FindSortFile(g, nr, &path)) return 0;
+    FILE *f = nullptr;
+    if (!OpenFileX(path.c_str(), ReadMode, &f)) return 0;
+    uint8_t w[kSortHeadBytes];
+    const uint64_t flen = StreamLength(f);
+    HeaderReader hdr(f, flen, RT_ReadSor);
+    if (hdr.Bytes(0, w, kSortHeadBytes) || SortListStartOf(w, DbOrder()) > flen) {
+        CloseFileX(f);
+        return 0;
+    }
+    g->sortStream = f;
+    g->sortLength = flen;
+    g->sortListStart = uint32_t(SortListStartOf(w, DbOrder()));
+    g->sortNr = nr;
+    return nr;
 }
 
 uint32_t GetSortNr() { return lpGData != nullptr ? lpGData->sortNr : 0; }
